When PlayClip is given a name that matches no story, the log repeats that name and tells the reader to check the list. It says neither which STIVoiceOver was asked nor which names it would have accepted. Follow the existing error, unchanged, with an informational message giving the object's path and each story's recording name, including stories without a recording, so authors can spot the mismatch.

When PlayClip finds no match, it logs one error containing filename and the advice to check the name or the VoiceOver list. The useful facts are at hand but left out: the path of the object that holds the list, and the names the list really offers. PlayClip compares filename with RecordingName, which drops the folder and the extension, so "audio/sti/clinic.ogg" has to be requested as "clinic". An author who doesn't know that rule can look at a correct list and still not see why the call failed.

I want the failure to show the list as PlayClip matches it. A small function in the anonymous namespace, DescribeRecordings, builds one entry per story in list order, with the index, the result of RecordingName and the full clip name in parentheses. Calling RecordingName, rather than formatting the name separately, keeps the text in step with the matching if that rule ever changes. Showing clip->Name() beside it makes a dropped folder or extension obvious.

I considered appending all this to the existing error text, but something may already look for that text, and a long list would bury the main sentence. A second message through Log::Info leaves the error as it is and still gives one error per failed call. Listing the recordings at Start would be another option, but it would add output to scenes where nothing is wrong, and it would be far from the failing call in the log.

Take a component at "Canvas/Stories" with two stories, the first holding "audio/sti/nurse_story.ogg" and the second holding no clip. PlayClip("nurse_story.wav") currently logs only that no AudioClip named nurse_story.wav was found. With the change, the same error is followed by an informational message that names 'Canvas/Stories' and ends with "stories[0] is 'nurse_story' (audio/sti/nurse_story.ogg), stories[1] has no recording". The superfluous ".wav" is then plain to see. If the list is empty, the message ends with "the list has no stories", which points to a different mistake from a misspelt name.

The audioClip pointer of a story may be null, so the function tests it before dereferencing it and reports the gap, since a forgotten recording is a likely reason for a missing name. The new call comes after the error and only reads the stories, so a failed PlayClip still changes nothing in the scene. A test should call PlayClip with an unknown name and check that the error text is unchanged. It should also check that the Info message contains the object's path, the accepted name and the entry for a story without a recording, and a second case should cover the empty list. Any existing test that counts messages of every level after a failed call still has to be checked, because there is now one more.

@@ -32,6 +32,24 @@
                                  "] points at no ImageFade; remove the entry or point it at a picture");
         }
     }
+}
+
+// The stories' recordings under the names PlayClip matches, one entry per story in list order:
+// "stories[0] is 'clinic' (audio/sti/clinic.ogg), stories[1] has no recording".
+std::string DescribeRecordings(const std::vector<StoryData>& stories) {
+    if (stories.empty()) return "the list has no stories";
+    std::string text;
+    for (size_t i = 0; i < stories.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "stories[" + std::to_string(i) + "]";
+        if (const engine::AudioClip* clip = stories[i].audioClip) {
+            // The full name stands beside the matched one, so a dropped folder or extension shows.
+            text += " is '" + STIVoiceOver::RecordingName(*clip) + "' (" + clip->Name() + ")";
+        } else {
+            text += " has no recording";
+        }
+    }
+    return text;
 }
 
 // The target of an authored reference, or MissingReferenceError naming the field to set.
@@ -77,6 +95,11 @@
     engine::Log::Error("No AudioClip named " + filename +
                        " was found in VoiceOver list. Please check if name is correct or if the AudioClip has been "
                        "added to the list");
+    // A message of its own at Info level: a failed call still logs a single error, and the list can
+    // be long.
+    engine::Log::Info("The STIVoiceOver on '" + Path() +
+                      "' finds a recording by its file name without folder and last extension: " +
+                      DescribeRecordings(stories));
 }
 
 const StoryData& STIVoiceOver::Story(int index, const char* operation) const {
